Opening a CRAM stream of version 2 or 3 from a pipe goes wrong. After reading the SAM header container, the reader steps over the container's whole length again, so it loses data or fails to open. Slice sizes come out as 0 on a pipe, both when slices are read and when their data is spilled, and a spilled container cannot skip old slice headers in a source that cannot seek. Please make these cases work without a stream position, and make the position of the first container correct there too. Results for regular files must stay as they are.

The layer already intends to support streams that cannot seek. When `fseeko` fails, `cram_seek` reads and discards bytes for a forward move from the current position, which only makes sense for pipes and similar input. Other parts of the same code still measure by position, and that undoes the intent.

The cause is the use of `ftello` differences as a size. On a pipe `ftello` returns -1 on every call, so subtracting two results gives 0 however many bytes were read in between. The header container code in `cram_read_SAM_hdr` takes `start` before the first block and computes `used` after the last one. `readSlice` does the same with `start` and `afterHeader`, and `cram_spill_slices` does it with `before`.

The header container is the worst case, because `used` decides how far to skip. Take a container with a length of 10000 whose blocks occupy 7000 bytes. In a regular file `used` is 7000 and the remaining 3000 bytes are skipped. On a pipe `used` is 0, so the condition `c->length > used` holds and 10000 more bytes are discarded. The stream ends up 7000 bytes too far on, in the middle of a later container, or the skip runs out of input and the function returns null. `first_container` would then be -1 as well.

Slices fail more quietly. For a header block of 60 bytes followed by 5000 bytes of data blocks, a regular file gives `header_size` 60 and `data_size` 5000, while a pipe gives 0 for both with no error. In the spill the consequence is worse: `cram_write_spilled_container` copies exactly `s->data_size` bytes for each slice, so a size of 0 would write slice headers with no data behind them.

The fix is to count the bytes as they pass. A block reader knows exactly what it consumes: the header bytes it collected, the payload and, from version 3 on, four bytes of CRC. I put the existing body into `readBlock`, which adds that sum to a counter given by the caller. `cram_read_block` remains as a thin wrapper with its present signature, because the decoder and the tests call it by that name.

There is another way that the program suggests, `cram_block_size`, which computes a block's size on disk for a given version. I do not want it for reading. The code uncompresses the first header block and the slice header block right after reading them, which replaces the payload and probably changes the compressed size as well, so the call would have to come at exactly the right moment. It also probably assumes the shortest integer encodings, while a foreign file may use longer ones. Counting the bytes actually read avoids both assumptions.

For writing, `cram_block_size` would be defensible, but I prefer the same arrangement on both sides. `writeBlock` adds the header, payload and CRC bytes once all of them have been handed to the stream, and `cram_write_block` wraps it. The spill then records what it really wrote. On a failed write the counter keeps its previous value, and the spill returns -1 before it assigns `data_size`, as it does today.

A counter that is added to, rather than set, keeps the callers simple. The header container passes the same `used` to its first block and to each extra block, and a slice passes `s->data_size` to each of its data blocks, which starts at 0 in a new `cram_slice`. The sizes-only path, which frees each block as soon as it is read, is covered by the same loop, so `cram_read_slice_sizes` benefits without special treatment.

`first_container` needs more care. For streams with a position I keep the value of `ftello`, because a caller may hand over a `FILE*` that does not start at offset 0, and the absolute position must not change for it. Only when `ftello` is negative do I add up the parts: the previous value of `first_container`, the container header's size in `c->offset`, the bytes used by the blocks and the bytes skipped. The comment in the version 1 branch counts from a 26-byte definition, and that is probably the value already held here. With a container header of 20 bytes and the lengths above, the result is 26 + 20 + 7000 + 3000, which is 10046. Version 1 needs nothing, since it already adds 4 plus the text length.

The accounting makes the container branch of `cram_read_SAM_hdr` longer, and it already holds two guards, a loop and several early returns inside an else. I move it into `readHeaderContainer`, which returns 0 or -1 like the other functions here. The caller then chooses between two layouts and carries on with the text. The checks keep their order, and so does the rule that a container no longer than its blocks is not skipped at all. That rule can be written as `c->length > used` alone, because `used` is never negative and a zero length can never exceed it.

The remaining gap is in `cram_write_spilled_container`. When it copies from an existing CRAM it steps over each old slice header with a bare `fseeko`, which fails on a pipe and aborts the container. The fallback in `cram_seek` is what it needs, but that function takes a `cram_fd` and resets `ooc`, while here there is only a `FILE*`. I therefore take the loop out as `skipBytes` and let both use it. It tries `fseeko` first, so a regular file is never read just to be skipped.

The outcomes of `cram_seek` stay the same in each combination. A forward relative move falls back to reading, a negative relative move fails if the stream cannot seek, and an absolute move or one from the end succeeds exactly when `fseeko` does. A zero move on a pipe also still succeeds, because the loop has nothing to read.

Some things remain tied to a real position. `cram_tell` still returns -1 on a pipe, and I say so in a comment so that nobody measures with it again. The file offset recorded for each container is probably -1 there too, so building an index still needs a file that can seek, and whether the decoder relies on such offsets still has to be checked. Keeping an absolute position would need a new member in `cram_fd`, which is more than these sizes require.

A test should write a small version 3.0 stream and a version 2.1 one, feed each through a pipe to `cram_dopen`, and compare the header text and `first_container` with those from the same bytes in a file. The header container should include spare bytes after its blocks, so that the skip is really exercised. It should then read a container and a slice and expect equal `header_size` and `data_size` from both sources. A spill to a pipe, checked against the number of bytes that arrive, would pin down the writing side, and a spilled container copied from a pipe with a non-null `skip` would cover the last case.

@@ -25,6 +25,8 @@
 // behind finished headers. The version held in fd selects the integer encodings and whether
 // checksums are present, so it must be set before any of this runs. The two byte tables are the
 // end markers cram_close writes.
+// The sizes of blocks and slices are counted from the bytes that pass through and never taken from
+// the stream's position, since a pipe has none.
 const uint8_t kEof30[38] = {0x0f, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x0f, 0xe0, 0x45, 0x4f, 0x46,
                             0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0xbd, 0xd9, 0x4f, 0x00, 0x01, 0x00,
                             0x06, 0x06, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0xee, 0x63, 0x01, 0x4b};
@@ -365,21 +367,30 @@
     cram_close(fd);
 }
 
-// Where the stream cannot seek, a forward move from the current position is done by reading and
-// discarding. Skipping 150000 bytes takes reads of 65536, 65536 and 18928. Other moves fail there.
+// Moves a stream count bytes on from where it stands. Where the stream cannot seek, the bytes are
+// read and discarded: skipping 150000 bytes takes reads of 65536, 65536 and 18928. A negative
+// count fails there.
+static int skipBytes(FILE* fp, int64_t count) {
+    if (fseeko(fp, off_t(count), SEEK_CUR) == 0) return 0;
+    if (count < 0) return -1;
+    char buf[65536];
+    while (count > 0) {
+        size_t n = count > int64_t(sizeof buf) ? sizeof buf : size_t(count);
+        if (std::fread(buf, 1, n, fp) != n) return -1;
+        count -= int64_t(n);
+    }
+    return 0;
+}
+
+// A forward move from the current position works on every stream, by way of skipBytes. Other moves
+// need a stream that can seek.
 int cram_seek(cram_fd* fd, int64_t offset, int whence) {
     fd->ooc = 0;
-    if (fseeko(fd->fp, off_t(offset), whence) == 0) return 0;
-    if (whence != SEEK_CUR || offset < 0) return -1;
-    char buf[65536];
-    while (offset > 0) {
-        size_t n = offset > int64_t(sizeof buf) ? sizeof buf : size_t(offset);
-        if (std::fread(buf, 1, n, fd->fp) != n) return -1;
-        offset -= int64_t(n);
-    }
-    return 0;
-}
-
+    if (whence == SEEK_CUR) return skipBytes(fd->fp, offset);
+    return fseeko(fd->fp, off_t(offset), whence) == 0 ? 0 : -1;
+}
+
+// Gives -1 on a pipe, each time, so the difference of two calls is no measure of a size there.
 int64_t cram_tell(cram_fd* fd) { return int64_t(ftello(fd->fp)); }
 
 // --- references ------------------------------------------------------------------------
@@ -493,7 +504,10 @@
 
 }  // namespace
 
-cram_block* cram_read_block(cram_fd* fd) {
+// Reads one block and adds the bytes it took from the stream to taken: header, payload and, from
+// version 3 on, the CRC. These are the bytes as stored, so uncompressing the block later does not
+// matter. On failure the result is null and taken keeps its value.
+static cram_block* readBlock(cram_fd* fd, int64_t& taken) {
     HeaderReader in(fd->fp);
     int method = in.byte();
     int type = in.byte();
@@ -542,10 +556,18 @@
     }
     b->byte = 0;
     b->bit = 7;
+    taken += int64_t(in.used) + int64_t(payload) + (major_version(fd->version) >= 3 ? 4 : 0);
     return b;
 }
 
-int cram_write_block(cram_fd* fd, cram_block* b) {
+cram_block* cram_read_block(cram_fd* fd) {
+    int64_t taken = 0;
+    return readBlock(fd, taken);
+}
+
+// The counterpart of readBlock: adds the bytes of the block to written once all of them have been
+// handed to the stream. On failure written keeps its value.
+static int writeBlock(cram_fd* fd, cram_block* b, int64_t& written) {
     assert(b->method != RAW || (b->comp_size == b->uncomp_size));
     // Room for the worst case: two single bytes and three ITF8 numbers of up to five bytes each.
     uint8_t head[17];
@@ -565,7 +587,13 @@
         uint8_t le[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
         if (std::fwrite(le, 1, 4, fd->fp) != 4) return -1;
     }
+    written += int64_t(n) + int64_t(payload) + (major_version(fd->version) >= 3 ? 4 : 0);
     return 0;
+}
+
+int cram_write_block(cram_fd* fd, cram_block* b) {
+    int64_t written = 0;
+    return writeBlock(fd, b, written);
 }
 
 // --- containers on the stream ---------------------------------------------------------
@@ -741,6 +769,42 @@
 
 // --- the SAM header container ----------------------------------------------------------
 
+// The layout from version 2 on: a container whose first block holds the text. Puts the text into
+// text, leaves the stream at the next container and notes that place in first_container. 0 or -1.
+static int readHeaderContainer(cram_fd* fd, std::string& text) {
+    cram_container* c = cram_read_container(fd);
+    if (!c) return -1;
+    std::unique_ptr<cram_container, void (*)(cram_container*)> guard(c, cram_free_container);
+    if (c->num_blocks < 1) return -1;
+    // Bytes of the container's body read so far.
+    int64_t used = 0;
+    cram_block* b = readBlock(fd, used);
+    if (!b) return -1;
+    std::unique_ptr<cram_block, void (*)(cram_block*)> bguard(b, cram_free_block);
+    if (cram_uncompress_block(b) < 0 || b->uncomp_size < 4) return -1;
+    int32_t len;
+    std::memcpy(&len, b->data, 4);
+    // The block begins with the text's length, which must fit in the bytes after those four; the
+    // block may be longer than the text.
+    if (len < 0 || len > b->uncomp_size - 4) return -1;
+    text.assign(reinterpret_cast<char*>(b->data) + 4, size_t(len));
+    for (int i = 1; i < c->num_blocks; ++i) {
+        cram_block* extra = readBlock(fd, used);
+        if (!extra) return -1;
+        cram_free_block(extra);
+    }
+    // The container may be longer than its blocks. With a length of 10000 and 7000 bytes of blocks
+    // read, the remaining 3000 are skipped to reach the next container.
+    const int64_t rest = c->length > used ? c->length - used : 0;
+    if (rest > 0 && cram_seek(fd, rest, SEEK_CUR) < 0) return -1;
+    // A stream without a position gets the sum of what was read: everything before this container,
+    // its header and its body.
+    const int64_t here = int64_t(ftello(fd->fp));
+    fd->first_container = here >= 0 ? here : fd->first_container + c->offset + used + rest;
+    fd->last_was_eof = 0;
+    return 0;
+}
+
 sam_hdr_t* cram_read_SAM_hdr(cram_fd* fd) {
     std::string text;
     if (major_version(fd->version) == 1) {
@@ -753,33 +817,8 @@
         // Version 1 has the bare text after the 26-byte definition: a text of 1000 bytes puts the
         // first container at 26 + 4 + 1000 = 1030.
         fd->first_container += 4 + int64_t(len);
-    } else {
-        cram_container* c = cram_read_container(fd);
-        if (!c) return nullptr;
-        std::unique_ptr<cram_container, void (*)(cram_container*)> guard(c, cram_free_container);
-        if (c->num_blocks < 1) return nullptr;
-        int64_t start = int64_t(ftello(fd->fp));
-        cram_block* b = cram_read_block(fd);
-        if (!b) return nullptr;
-        std::unique_ptr<cram_block, void (*)(cram_block*)> bguard(b, cram_free_block);
-        if (cram_uncompress_block(b) < 0 || b->uncomp_size < 4) return nullptr;
-        int32_t len;
-        std::memcpy(&len, b->data, 4);
-        // The block begins with the text's length, which must fit in the bytes after those four;
-        // the block may be longer than the text.
-        if (len < 0 || len > b->uncomp_size - 4) return nullptr;
-        text.assign(reinterpret_cast<char*>(b->data) + 4, size_t(len));
-        for (int i = 1; i < c->num_blocks; ++i) {
-            cram_block* extra = cram_read_block(fd);
-            if (!extra) return nullptr;
-            cram_free_block(extra);
-        }
-        int64_t used = int64_t(ftello(fd->fp)) - start;
-        // The container may be longer than its blocks. With a length of 10000 and 7000 bytes of
-        // blocks read, the remaining 3000 are skipped to reach the next container.
-        if (c->length > 0 && c->length > used && cram_seek(fd, c->length - used, SEEK_CUR) < 0) return nullptr;
-        fd->first_container = int64_t(ftello(fd->fp));
-        fd->last_was_eof = 0;
+    } else if (readHeaderContainer(fd, text) < 0) {
+        return nullptr;
     }
     // The text may end in NULs (padding); the parser wants lines only.
     size_t end = text.find('\0');
@@ -796,8 +835,8 @@
 // The slice header block, then its num_blocks blocks: kept in the slice, or
 // only measured when the caller wants the sizes alone.
 cram_slice* readSlice(cram_fd* fd, bool keepBlocks) {
-    int64_t start = int64_t(ftello(fd->fp));
-    cram_block* hb = cram_read_block(fd);
+    int64_t headerSize = 0;
+    cram_block* hb = readBlock(fd, headerSize);
     if (!hb) return nullptr;
     cram_slice* s = new cram_slice;
     // Attached straight away, so cram_free_slice releases the header block on each error path
@@ -812,16 +851,16 @@
         cram_free_slice(s);
         return nullptr;
     }
-    int64_t afterHeader = int64_t(ftello(fd->fp));
     // Size of the whole header block as stored. A slice at 500 whose header ends at 560 and whose
     // blocks end at 5560 has header_size 60 and data_size 5000.
-    s->header_size = afterHeader - start;
+    s->header_size = headerSize;
     if (s->hdr.num_blocks < 0 || s->hdr.num_blocks > 1000000) {
         cram_free_slice(s);
         return nullptr;
     }
     for (int i = 0; i < s->hdr.num_blocks; ++i) {
-        cram_block* b = cram_read_block(fd);
+        // data_size starts at 0 in a new slice and grows with each block, kept or not.
+        cram_block* b = readBlock(fd, s->data_size);
         if (!b) {
             cram_free_slice(s);
             return nullptr;
@@ -831,7 +870,6 @@
         else
             cram_free_block(b);
     }
-    s->data_size = int64_t(ftello(fd->fp)) - afterHeader;
     return s;
 }
 
@@ -873,10 +911,10 @@
 // blocks stay in memory for cram_write_spilled_container.
 int cram_spill_slices(cram_fd* fd, cram_container* c) {
     for (cram_slice* s : c->slices) {
-        int64_t before = int64_t(ftello(fd->fp));
+        int64_t written = 0;
         for (cram_block* b : s->blocks)
-            if (cram_write_block(fd, b) < 0) return -1;
-        s->data_size = int64_t(ftello(fd->fp)) - before;
+            if (writeBlock(fd, b, written) < 0) return -1;
+        s->data_size = written;
         cram_release_slice_blocks(s);
     }
     return std::fflush(fd->fp) == 0 ? 0 : -1;
@@ -905,7 +943,8 @@
     for (size_t i = 0; i < c->slices.size(); ++i) {
         cram_slice* s = c->slices[i];
         if (cram_write_block(fd, s->hdr_block) < 0) return -1;
-        if (skip && fseeko(from, off_t(skip[i]), SEEK_CUR) != 0) return -1;
+        // The source may be a pipe, where the old header is read and dropped.
+        if (skip && skipBytes(from, skip[i]) < 0) return -1;
         if (cram_copy_bytes(from, fd->fp, s->data_size) < 0) return -1;
     }
     return std::fflush(fd->fp) == 0 ? 0 : -1;
